The story map records the points that a move passes, and script lines share that list with errors and other points. Several functions want the script lines alone, and each repeats its own test of the point's kind. Two of them also walk the list backwards with explicit reverse iterators, and the loop search copies the filtered points into new vectors, even for a move where it needs just the first line. Please make it plain at each of these places that only script lines are read, with the rule stated once. The resulting map must stay exactly the same.

A move's list of points is mixed. In `record()`, a move that gets stuck has an error point pushed behind its lines, and right afterwards the loop that fills `map.reached_` has to pick the points of kind `Line` back out. The same test of `MapPoint::Kind::Line` appears in `playEachWay()`, `lastLine()`, `firstLine()` and the `linesOf` lambda in `noteLoop()`. It takes three shapes: a `continue` on inequality, a `return` on equality and a guarded insertion or copy.

The results are right, so this is a matter of reading. `lastLine()` is the plainest case: it says "the last script line" through `rbegin()`, `rend()`, an increment, a test and a dereference. `playEachWay()` has the same iterator header, and its body then uses `line->file` and `line->entry` where a range-based loop would give an ordinary reference. A reader has to check at each loop that the filter is the same one.

I define the rule once as a range adaptor, `kOnlyLines`, built with `std::views::filter`, and pipe the point lists through it. The header already defaults `operator<=>`, so the code is C++20 and the ranges library fits the language version; `<ranges>` is the one new include. The backward search in `playEachWay()` becomes a range-based loop over `played.lines | kOnlyLines | std::views::reverse`. A filter over a vector can be walked backwards, so the last condition is still the first one found.

A small predicate such as `isLine` would also remove the repeated comparison, but it would leave the reverse iterators and the nested tests where they are. A function returning a filtered vector would read well, yet it would spread the copying that `linesOf` does now. The view expresses the selection without storing anything, and the elements it yields are still the points in the original list.

`firstLine()` and `lastLine()` then share one form: name the view, return `std::nullopt` if it is empty, otherwise return `front()` or `back()`. Take a move whose list is the line at entry 4 of file 0, the line at entry 5, and an error point at entry 5. The present `lastLine()` starts at the error, skips it and returns the line at entry 5. With the view, the error is not among the elements, so `back()` is that same line. For a list holding just an error, the present loop runs out and returns `std::nullopt`, and the new code does so through the `empty()` check.

`noteLoop()` gains more than wording. Today `linesOf` builds a vector for each transition in the part, and the inner loop builds another one for each candidate `after`, even before it compares `after->from` with `t->to`. All it wants from that second vector is `next.front()`. With the view, the inner loop filters only once the transition is known to follow. The outer loop needs neighbouring pairs, and a filter view has no indexing, so I keep a pointer `last` to the previous script line while walking. That pointer also replaces the emptiness test and `lines.back()` afterwards.

The pointer is safe because the filter yields references to the stored points, and `inside` holds pointers to transitions that this function only reads. A pointer into a temporary vector would not survive the loop, but there is no such vector any more. For the order of work, the present code inserts a move's lines into `loop.lines` first and then compares neighbours, whereas the new loop does both in one walk. Since `loop.lines` and `closing` are both sets, the interleaving cannot show in the result.

For example, let a transition inside a part run entries 4, 5 and 4 of file 0. The present index loop calls `follows()` on 4 and 5, which adds nothing because 4 is less than 5, and then on 5 and 4, which puts 5 into `closing`. The new loop has no predecessor at the first 4, then makes the same two calls. It finishes with `last` at the final 4, which is what `lines.back()` gives today. A transition without script lines leaves `last` null and is skipped by the `continue`, as the empty vector is now.

One trap deserves a comment next to the adaptor. A filter view looks for its first element when it is first asked and remembers it, so `begin()`, `empty()` and `front()` need a view that is not const. The named views are therefore plain `auto` although the surrounding code prefers `const`, and somebody tidying up would otherwise hit a long template error.

No caller has to change, because the signatures of `firstLine()` and `lastLine()` stay as they are and the map's public accessors are not involved. A test should pin down results rather than the mechanism. One scenario whose move fails after some lines should give the same `reached()` and `errors()`, with the error at the last line run. A second, with a script that goes round without end, should give the same `endlessLoops()`, including the closing line and the set of lines.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <ostream>
+#include <ranges>
 #include <tuple>
 
 #include "checker.h"
@@ -24,6 +25,11 @@
 // neither an end, a question nor a failure. Both need the finished lists, so the exploring must
 // come first.
 constexpr int kAnswers = 4;
+
+// Leaves the script lines of a list of points, without the ends and errors among them. A view made
+// with it looks for its first element when asked and keeps it, so a named one cannot be const.
+constexpr auto kOnlyLines = std::views::filter(
+    [](const MapPoint& point) { return point.kind == MapPoint::Kind::Line; });
 
 // A stream without a buffer discards what is written to it. It is static because the screens keep
 // using it after this call.
@@ -277,12 +283,11 @@
         // This first play shows whether a condition runs at all, and which.
         Player::Played played = player.play(from, edge, sameNumbers(1));
         // Searched from the back, so the last condition the move ran is the one played both ways.
-        for (auto line = played.lines.rbegin(); line != played.lines.rend(); ++line) {
-            if (line->kind != MapPoint::Kind::Line) continue;
-            const ScriptFile& file = *scripts.byId(line->file);
-            const Command* command = findCommand(file.lines[static_cast<std::size_t>(line->entry)]);
+        for (const MapPoint& line : played.lines | kOnlyLines | std::views::reverse) {
+            const ScriptFile& file = *scripts.byId(line.file);
+            const Command* command = findCommand(file.lines[static_cast<std::size_t>(line.entry)]);
             if (!command || command->kind != CommandKind::Condition) continue;
-            const auto& ways = numbers.ways(file, line->entry);
+            const auto& ways = numbers.ways(file, line.entry);
             // Without numbers for both ways the first play stands as it is.
             if (!ways) break;
             // These two replace the first play, which would otherwise repeat one of them.
@@ -311,8 +316,8 @@
             map.errors_[error] = played.error;
             lines.push_back(error);
         }
-        for (const MapPoint& line : lines) {
-            if (line.kind == MapPoint::Kind::Line) map.reached_.insert(line);
+        for (const MapPoint& line : lines | kOnlyLines) {
+            map.reached_.insert(line);
         }
         // Must come before the lines are moved away: intern() hands them to noteQuestion(), which
         // looks for the question among them.
@@ -321,10 +326,9 @@
     }
 
     static std::optional<MapPoint> lastLine(const std::vector<MapPoint>& lines) {
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (line->kind == MapPoint::Kind::Line) return *line;
-        }
-        return std::nullopt;
+        auto scriptLines = lines | kOnlyLines;
+        if (scriptLines.empty()) return std::nullopt;
+        return scriptLines.back();
     }
 
     int intern(const Player::Played& played) {
@@ -368,10 +372,9 @@
     }
 
     static std::optional<MapPoint> firstLine(const Player::Played& played) {
-        for (const MapPoint& line : played.lines) {
-            if (line.kind == MapPoint::Kind::Line) return line;
-        }
-        return std::nullopt;
+        auto scriptLines = played.lines | kOnlyLines;
+        if (scriptLines.empty()) return std::nullopt;
+        return scriptLines.front();
     }
 };
 
@@ -542,13 +545,6 @@
     for (const Transition& t : transitions_) {
         if (inPart(t.from) && inPart(t.to)) inside.push_back(&t);
     }
-    const auto linesOf = [](const Transition& t) {
-        std::vector<MapPoint> lines;
-        for (const MapPoint& p : t.lines) {
-            if (p.kind == MapPoint::Kind::Line) lines.push_back(p);
-        }
-        return lines;
-    };
     EndlessLoop loop;
     std::set<MapPoint> closing;
     const auto follows = [&](const MapPoint& a, const MapPoint& b) {
@@ -556,17 +552,18 @@
         if (!(a < b)) closing.insert(a);
     };
     for (const Transition* t : inside) {
-        const std::vector<MapPoint> lines = linesOf(*t);
-        loop.lines.insert(lines.begin(), lines.end());
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            follows(lines[k - 1], lines[k]);
-        }
-        if (lines.empty()) continue;
+        const MapPoint* last = nullptr;
+        for (const MapPoint& line : t->lines | kOnlyLines) {
+            loop.lines.insert(line);
+            if (last) follows(*last, line);
+            last = &line;
+        }
+        if (!last) continue;
         // Joins the last line of a move with the first line of each move that can follow it, as a
         // loop mostly closes between two moves.
         for (const Transition* after : inside) {
-            const std::vector<MapPoint> next = linesOf(*after);
-            if (after->from == t->to && !next.empty()) follows(lines.back(), next.front());
+            auto next = after->lines | kOnlyLines;
+            if (after->from == t->to && !next.empty()) follows(*last, next.front());
         }
     }
     // A part that runs no script line has nothing to show and is not noted.
